The serial link library can drive only one line at a time. Opening a second channel takes over the link of the first, and write, read and close ignore the channel they are given, so a request meant for one controller can silently go out to another. A program should be able to keep several channels open at once, with each call acting on the line of its own channel. Opening another channel must leave those already open alone. A channel that was not opened should answer as a link does before its first open. Closing or reopening the module must close every line.

The module keeps its whole state in one `std::unique_ptr<SerialLink>` behind `Link()`. `KVC_module_open` fills it and `KVC_module_close` empties it, and the other exports fetch the pointer with `Link().get()`. `KVC_Write`, `KVC_Read` and `KVC_Close` even comment out the name of their `channel` parameter, so the caller's channel has no influence on which port they use. Only `KVC_Open` names the parameter, and it too works on the single shared link.

That is harmless while a program talks to one controller, but the interface promises more than that. Its header describes `channel` as the zero-based COM number, and every call but the two module functions takes one. A program with controllers on two cables would naturally open both channels and address each by number. The present code accepts those calls without complaint and sends the traffic to the wrong place, which is worse than a refusal, because a write to the wrong device changes a real data point.

A concrete sequence shows it. Suppose a program calls `KVC_Open` for channel 0, then for channel 2, and then `KVC_Write` with channel 0. Today both opens act on the same `SerialLink`, so after the second one its settings name COM3, and the port for COM1 has probably been given up, since the platform's port closes an open device before it opens another. The write for channel 0 then goes out on COM3 and returns `LINK_OK`. With a link per channel, channel 0 still holds COM1, the write leaves on COM1, and channel 2 is untouched.

I therefore want one `SerialLink` per channel. The class already contains everything that belongs to a line, namely its port, its poll time-out and the settings of its last open, so several objects can exist side by side without any change to it. The only thing that forces a single line is the storage in this module, and that is the part to replace.

For the container I choose a fixed array of 256 pointers, which covers every value of a `uint8_t` channel, so the index needs no range check. A `std::map` would use less memory, but inserting a second channel would alter a structure that a call on the first channel may be searching. Once several lines can be open, a caller may well serve each from its own thread, and with an array two channels use two separate slots. The cost is 256 pointers, about 2 KB on a 64-bit system, which is acceptable for a single table per process.

The array itself sits behind a `std::unique_ptr`, now returned by `Links()`. That keeps the present meaning of null: before `KVC_module_open` and after `KVC_module_close` there is no table, and the exports answer `LINK_REFUSED`. If the array were a plain static object, I would need a separate flag to tell a closed module from an open one with no lines in use.

The remaining question is what a channel should answer when the module is open but that channel has not been opened. Today a call in that state reaches a fresh `SerialLink`, and `KVC_Write` and `KVC_Read` pass on its `LINK_PORT_NOT_OPEN`, which is 2. If an empty slot meant a refusal, the same call order would give 0x8000 instead, and a caller that distinguishes the two would notice. So I create the link when a channel is first named, whichever call names it. An unopened channel then gives exactly the results that an unopened link gives now, including for `KVC_Close`, and no status has to be imitated by hand.

The lookup goes into a helper, `LinkFor`, which takes the channel type as well as the channel. All four exports combine the missing-link test with the test for `CHANNEL_TYPE_LON`, and both lead to `LINK_REFUSED`. With both in the helper, a LON call is turned away before a serial link is created for it. `KVC_Write` and `KVC_Read` keep their own tests of `data` beside the null check, and since every one of these conditions returns the same status, the order in which they are evaluated does not matter to the caller.

`KVC_module_close` needs more care than a changed name. Destroying a link does not hang up, so each existing link has to be closed before the table is reset. If only the table were dropped, a modem line could stay up after the program believes it is finished. The loop skips empty slots, because those channels have no link and therefore no line to hang up. `KVC_module_open` on an open module goes through the same function, so starting afresh closes every earlier line too.

There are two visible differences for callers. A write, read or close with a channel other than the opened one no longer reaches the opened port. For example, with only channel 0 open, a write to channel 4 is sent on COM1 today, and afterwards it returns `LINK_PORT_NOT_OPEN`. Also, a program that moves from one port to another merely by opening the new channel now keeps the old port open until it closes that channel or the module. Both follow directly from giving the channel its meaning.

The round-trip benches open `kCom - 1` and pass the same value to their writes, reads and closes, so they use one slot throughout and get what they get today. The exported signatures keep their types, so nothing that links against the library or binds the functions by name has to change. Opening the same channel again still reuses the same `SerialLink`, as it does now.

Some limits remain. All channels share the one `KVCOM.INI`, whose values are chosen by mode, so two direct lines run with the same baud rate and time-outs. The module functions replace the table itself and must not run while another thread is inside a call. Whether `ReadKvcomIni` tolerates two simultaneous opens still has to be checked before anyone opens channels in parallel.

A test should open two channels on two pseudo-terminals, write to each and check that the bytes arrive at the matching end, including a write to the first channel after the second was opened. It should close one channel and confirm that the other still exchanges frames while the closed one returns `LINK_PORT_NOT_OPEN`. It should also pin that an unopened channel returns 2 after `KVC_module_open` and 0x8000 before it, that a LON channel type is refused, and that after `KVC_module_close` both devices can be opened again.

@@ -1,10 +1,13 @@
-// kvcom: the serial link to the controller. One link per process, in module-level state.
+// kvcom: the serial links to the controllers. One link per channel, in module-level state, so a
+// program can keep several COM ports open at once.
 
 #include "links/include/ProtocolDll.h"
 #include "links/kvcom/SerialLink.h"
 
 #include "platform/ModuleFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,11 +16,30 @@
 using kvcom::LinkSettings;
 using kvcom::SerialLink;
 
-// Null until KVC_module_open and again after KVC_module_close, which is why the exports test it
-// first. The reference lets those two replace the object itself.
-std::unique_ptr<SerialLink>& Link() {
-    static std::unique_ptr<SerialLink> link;
-    return link;
+// Every value that the uint8_t channel can take, so a channel needs no range check.
+constexpr std::size_t kChannelCount = 256;
+
+// The links by channel. A slot is null until a call first names its channel. Calls on different
+// channels use different slots, so creating one link does not disturb another.
+using ChannelLinks = std::array<std::unique_ptr<SerialLink>, kChannelCount>;
+
+// Null until KVC_module_open and again after KVC_module_close, which is why LinkFor tests it
+// first. The reference lets those two replace the table itself.
+std::unique_ptr<ChannelLinks>& Links() {
+    static std::unique_ptr<ChannelLinks> links;
+    return links;
+}
+
+// The link that serves the channel, or null when the call has to be refused: the module is not
+// open, or the channel type is not a serial one. A channel named for the first time gets a new
+// link whose port is not open, so that it answers LINK_PORT_NOT_OPEN until KVC_Open succeeds.
+SerialLink* LinkFor(uint8_t channelType, uint8_t channel) {
+    if (!Links() || channelType == CHANNEL_TYPE_LON)
+        return nullptr;
+    std::unique_ptr<SerialLink>& link = (*Links())[channel];
+    if (!link)
+        link = std::make_unique<SerialLink>();
+    return link.get();
 }
 
 // KVCOM.INI lives beside this library, whichever program loaded it.
@@ -35,20 +57,21 @@
 
 extern "C" {
 
-// Opening twice starts afresh: the earlier link is closed, with a hang-up if its modem line is up,
-// before a new one takes its place.
+// Opening twice starts afresh: every earlier link is closed, with a hang-up if its modem line is
+// up, before an empty table takes the place of the old one.
 VX_LINK_EXPORT int KVC_module_open(void) {
-    if (Link())
+    if (Links())
         KVC_module_close();
-    Link() = std::make_unique<SerialLink>();
+    Links() = std::make_unique<ChannelLinks>();
     return 0;
 }
 
+// Opening a channel again reuses its link. The lines of the other channels stay as they are.
 VX_LINK_EXPORT uint16_t KVC_Open(uint8_t channel_type, uint8_t channel, uint8_t open_type,
                                  const char* ini_string, const char* dial_string,
                                  const char* hangup_string, const char* /*password_string*/) {
-    SerialLink* link = Link().get();
-    if (!link || channel_type == CHANNEL_TYPE_LON)
+    SerialLink* link = LinkFor(channel_type, channel);
+    if (!link)
         return LINK_REFUSED;
 
     LinkSettings settings;
@@ -80,10 +103,10 @@
     return LINK_OK;
 }
 
-VX_LINK_EXPORT uint16_t KVC_Write(uint8_t channel_type, uint8_t /*channel*/, uint16_t index,
+VX_LINK_EXPORT uint16_t KVC_Write(uint8_t channel_type, uint8_t channel, uint16_t index,
                                   uint8_t m_cmd, const uint8_t* data, uint16_t data_len) {
-    SerialLink* link = Link().get();
-    if (!link || channel_type == CHANNEL_TYPE_LON || (!data && data_len != 0))
+    SerialLink* link = LinkFor(channel_type, channel);
+    if (!link || (!data && data_len != 0))
         return LINK_REFUSED;
     // The frame's length byte can describe no more.
     if (data_len > LINK_MAX_DATA)
@@ -92,11 +115,11 @@
     return link->WriteFrame(m_cmd, index, data, data_len);
 }
 
-VX_LINK_EXPORT uint16_t KVC_Read(uint8_t channel_type, uint8_t /*channel*/, uint16_t* index,
+VX_LINK_EXPORT uint16_t KVC_Read(uint8_t channel_type, uint8_t channel, uint16_t* index,
                                  uint8_t* s_cmd, uint8_t* is_resp, uint8_t* data,
                                  uint16_t* data_len) {
-    SerialLink* link = Link().get();
-    if (!link || channel_type == CHANNEL_TYPE_LON || !data)
+    SerialLink* link = LinkFor(channel_type, channel);
+    if (!link || !data)
         return LINK_REFUSED;
     kvcom::Answer answer;
     const uint16_t result = link->ReadFrame(answer, data);
@@ -116,19 +139,24 @@
     return result;
 }
 
-VX_LINK_EXPORT uint16_t KVC_Close(uint8_t channel_type, uint8_t /*channel*/) {
-    SerialLink* link = Link().get();
-    if (!link || channel_type == CHANNEL_TYPE_LON)
+// Closes the line of this channel alone.
+VX_LINK_EXPORT uint16_t KVC_Close(uint8_t channel_type, uint8_t channel) {
+    SerialLink* link = LinkFor(channel_type, channel);
+    if (!link)
         return LINK_REFUSED;
     // The link object survives, so KVC_Open can follow without another KVC_module_open.
     return link->Close() != 0 ? LINK_REFUSED : LINK_OK;
 }
 
 VX_LINK_EXPORT int KVC_module_close(void) {
-    if (Link()) {
-        // Destroying the link does not hang up by itself, so Close has to come before the reset.
-        Link()->Close();
-        Link().reset();
+    if (Links()) {
+        // Destroying a link does not hang up by itself, so each Close has to come before the
+        // reset. A channel that no call has named has no link to close.
+        for (const std::unique_ptr<SerialLink>& link : *Links()) {
+            if (link)
+                link->Close();
+        }
+        Links().reset();
     }
     return 0;
 }
